When a panel is too small for its bevels, TCustomPanel paints garbage and lays out children wrongly. With a large BevelWidth on a low or narrow panel, the frame runs past the middle, and its highlight and shadow colours land on the wrong edges. The rectangle for aligned children turns inside out, with Bottom above Top or Right left of Left.

Draw only as much of each bevel as fits, and let the inner area shrink to empty at the middle. Skip the caption when no room is left. Panels with enough room must look and align as they do today, and BevelWidth must keep the value it was given.

A panel takes its bevels off its rectangle in two places, Paint and AdjustClientRect, and neither checks that there is enough rectangle to take. AdjustClientRect adds size to Left and Top and subtracts it from Right and Bottom. Paint does the same for bvSpace and for BorderWidth, and for drawn bevels it relies on Frame3D to shrink r by bevelWidth_. Once twice the width exceeds a side, the two edges cross and the rectangle has a negative width or height.

For a drawn bevel this is a visible fault. Each pass of the loop in Frame3D moves Right and Bottom in, draws a ring, and then moves Left and Top in. After the edges have crossed, Top lies below Bottom, so the stroke meant for the top edge lands in the lower half and the stroke meant for the bottom edge lands in the upper half. Those strokes paint over rings that were already correct.

Take a client area of (0,0,100,5) with bvRaised outside, no inner bevel, BorderWidth 0 and BevelWidth 4. The first three passes draw rings on rows 0 and 4, rows 1 and 3, and row 2 alone. The fourth pass has Top at 3 and Bottom at 1, so it puts clBtnHighlight on row 3, where the second ring has its shadow, and clBtnShadow on row 1, where the second ring has its highlight. The rectangle ends as (4,4,96,1), which has a height of -3. AdjustClientRect computes the same (4,4,96,1) if the inherited call leaves the rectangle alone, so aligned children are placed in an area of negative height.

I want one rule for shrinking, used by the painting and the layout alike: a side moves in by the full width when there is room, and otherwise both of its edges meet at the middle. ShrinkRect applies that rule to the horizontal and the vertical side separately, because a low but wide panel still has a sensible Left and Right. For the example it gives (4,2,96,2), which is empty but not inverted. The shrinking is symmetric, so the middle is the same whether the bevels come off one after the other in Paint or together in AdjustClientRect.

The number of rings needs its own limit. Ring i occupies the rows i and h-1-i, so a height of h has room for (h+1)/2 rings, and the same holds for the width. RingsThatFit takes the smaller side and returns the lower of that count and the requested width. With a height of 5 and BevelWidth 4 it returns 3, so the frame closes on row 2 and the fourth pass never runs. On an empty rectangle it returns 0, so an inner bevel draws nothing after the outer one has used up all the room.

After an odd side is filled with rings, Frame3D itself leaves the rectangle one pixel inverted, because the last ring uses a single row or column. For that reason I let it work on a copy and shrink r separately with ShrinkRect. This also brings the bvSpace case and the drawn case together, since both take the same room and differ only in whether anything is drawn.

I considered limiting the value in SetBevelWidth instead. That would be wrong, because the panel can be resized after the property is set, and a form file may well set the two in either order. A width that is too large now can be right a moment later, and the getter should return what was assigned. The setter therefore keeps its present behaviour, with a comment that says where the limit is applied. I also considered stopping inside Frame3D. It is a shared helper, and its other callers probably pass a Width of 1 and may depend on what it draws in a very thin rectangle, so I leave its drawing alone and document the condition there.

The caption is drawn in whatever r is at the end. When r is empty there is nowhere to put the text, so Paint returns before it sets up the font and calls DrawText. Clipping in DrawText probably hides the text in that case anyway, but an explicit test does not depend on how it treats an empty rectangle.

Panels with enough room get the same numbers as before. A client area of (0,0,185,41) with a raised outer bevel of width 1 has room for 21 rings, so one is drawn, and r becomes (1,1,184,40) both under the present code and under the new rule. A side exactly twice as long as the width also takes the normal branch and ends with its edges touching.

A test should pin down the rectangle from AdjustClientRect for a roomy panel, for a panel exactly twice the bevel in height, and for one that is too low. A painting test on the 100 by 5 example should check that row 1 is highlight and row 3 is shadow at x = 50. It should also check that BevelWidth still reads 4, and that the full frame returns once the panel is made taller.

@@ -11,7 +11,8 @@
 void Frame3D(TCanvas* Canvas, TRect& Rect, TColor TopLeft, TColor BottomRight, int Width) {
   // Each pass draws one ring. Right and Bottom move in before drawing, so the ring lies inside the
   // rectangle's exclusive edges, and Left and Top move in after it. With Width 2, (0,0,10,10) ends
-  // as (2,2,8,8), which is the room left inside the frame.
+  // as (2,2,8,8), which is the room left inside the frame. A pass made after opposite edges have
+  // crossed draws its ring inside out, so a wide frame is limited with RingsThatFit first.
   for (int i = 0; i < Width; ++i) {
     --Rect.Right;
     --Rect.Bottom;
@@ -30,6 +31,30 @@
   }
 }
 
+// Moves Low and High towards each other by Width each. Without room for that, both end at the
+// middle, so the side becomes empty but never negative.
+void ShrinkSide(int& Low, int& High, int Width) {
+  if (High - Low < 2 * Width) {
+    Low = High = (Low + High) / 2;
+    return;
+  }
+  Low += Width;
+  High -= Width;
+}
+
+void ShrinkRect(TRect& Rect, int Width) {
+  ShrinkSide(Rect.Left, Rect.Right, Width);
+  ShrinkSide(Rect.Top, Rect.Bottom, Width);
+}
+
+// The number of one-pixel rings, at most Width, that fit inside Rect. An odd side has room for a
+// last ring that is a single line: 5 rows hold 3 rings.
+int RingsThatFit(const TRect& Rect, int Width) {
+  int side = Rect.Width() < Rect.Height() ? Rect.Width() : Rect.Height();
+  int rings = (side + 1) / 2;
+  return Width < rings ? Width : rings;
+}
+
 }  // namespace
 
 // ---- TCustomPanel ----
@@ -73,11 +98,8 @@
   inherited::AdjustClientRect(Rect);
   // Here the client rectangle shrinks by the bevels only. With both bevels set and BevelWidth 3,
   // each side moves in by 6.
-  int size = BevelSize() - BorderWidth();
-  Rect.Left += size;
-  Rect.Top += size;
-  Rect.Right -= size;
-  Rect.Bottom -= size;
+  // On a panel too small for its bevels the rectangle ends empty at the middle.
+  ShrinkRect(Rect, BevelSize() - BorderWidth());
 }
 
 void TCustomPanel::Paint() {
@@ -88,29 +110,25 @@
   canvas->Brush()->SetColor(Color());
   canvas->Brush()->SetStyle(bsSolid);
   canvas->FillRect(r);
-  // Frame3D and the bvSpace branch both shrink r. Each bevel therefore narrows the rectangle the
-  // next step works in, and the caption is drawn in what is left.
+  // Each bevel, drawn or bvSpace, narrows the rectangle the next step works in, and the caption is
+  // drawn in what is left.
   auto frame = [&](TPanelBevel bevel) {
     if (bevel == bvNone) return;
-    if (bevel == bvSpace) {
-      r.Left += bevelWidth_;
-      r.Top += bevelWidth_;
-      r.Right -= bevelWidth_;
-      r.Bottom -= bevelWidth_;
-      return;
+    if (bevel != bvSpace) {
+      bool raised = bevel == bvRaised;
+      // Frame3D gets a copy, because its last ring can leave the rectangle inverted by a pixel.
+      TRect ring = r;
+      Frame3D(canvas, ring, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight,
+              RingsThatFit(r, bevelWidth_));
     }
-    bool raised = bevel == bvRaised;
-    Frame3D(canvas, r, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight, bevelWidth_);
+    ShrinkRect(r, bevelWidth_);
   };
   frame(bevelOuter_);
   // BorderWidth is the gap between the outer and the inner bevel.
-  r.Left += BorderWidth();
-  r.Top += BorderWidth();
-  r.Right -= BorderWidth();
-  r.Bottom -= BorderWidth();
+  ShrinkRect(r, BorderWidth());
   frame(bevelInner_);
   WideString text = Caption();
-  if (text.empty()) return;
+  if (text.empty() || r.IsEmpty()) return;
   canvas->Font()->Assign(Font());
   canvas->Brush()->SetStyle(bsClear);
   // DT_VCENTER works only with DT_SINGLELINE, so the caption is one line, centred vertically in
@@ -150,7 +168,8 @@
 }
 
 void TCustomPanel::SetBevelWidth(int Value) {
-  // Values below 1 are ignored, so the width stays at least 1.
+  // Values below 1 are ignored, so the width stays at least 1. A width too large for the panel's
+  // present size is kept, since the panel may grow; Paint and AdjustClientRect use what fits.
   if (bevelWidth_ == Value || Value < 1) return;
   bevelWidth_ = Value;
   Realign();
